Both area_average and lanczos3 need a target with both sides worked out, even when a caller knows only the width or height it wants. Let a target side of 0 mean "follow the other side, aspect ratio kept", and {0, 0} mean the picture's own size.

Both resamplers take the target as given. area_average copies target.width and target.height straight into the result, and lanczos3 hands them to contributions unexamined. A target of {300, 0} therefore has no useful meaning today: area_average would label its result with height 0, and the later arithmetic probably divides by the zero side. A caller who only wants a picture 300 wide has to compute the height, including the rounding and the minimum of 1. Since 0 is never a sensible side, it is free to mean "derive this one".

The existing alternative is fit_into with an enormous number for the unconstrained side. That works for most sizes, but it makes every caller invent a sentinel, and it describes a box rather than a wanted width. I prefer one helper, complete_size, that both resamplers call first, so they cannot disagree about the derived side. It rounds through rounded_side, as fit_into does, so the side goes to the nearest integer and is at least 1. It multiplies before it divides, in double, so only the division can introduce a rounding error. The target parameter is passed by value, so I can overwrite it at the top of each function and leave the code below as it is.

For a 1200 × 800 picture, {300, 0} stays {300, 0} under the present lines and becomes {300, 200} under the new ones, while {0, 200} becomes the same size. A 5 × 3 picture with {2, 0} gets height 1, because 3 × 2 / 5 is 1.2. A 1000 × 1 picture with {10, 0} computes 0.01 and still gets height 1. With {0, 0} there is no side to follow, so the picture's own size is the natural answer. I assume the picture itself is not empty.

A target with two non-zero sides comes back from the helper untouched, so calls such as the {1792, 1792} one in the resize benchmark get the size they ask for, even where it distorts the picture. One consequence is that a 0 passed by mistake now yields a picture instead of a failure. Tests should pin down each side left at 0, both at 0, and the minimum of 1, for both resamplers.

@@ -30,7 +30,24 @@
   return {rounded_side(size.width * scale), rounded_side(size.height * scale)};
 }
 
+namespace {
+
+// The target size with a side of 0 filled in: it follows the other side with the picture's aspect ratio kept,
+// rounded as in fit_into. With both sides 0 the picture keeps its size.
+PixelSize complete_size(const Image& image, PixelSize target) {
+  if (target.width == 0 && target.height == 0) return {image.width, image.height};
+  if (target.width == 0) {
+    target.width = rounded_side(static_cast<double>(image.width) * target.height / image.height);
+  } else if (target.height == 0) {
+    target.height = rounded_side(static_cast<double>(image.height) * target.width / image.width);
+  }
+  return target;
+}
+
+}  // namespace
+
 Image area_average(const Image& image, PixelSize target) {
+  target = complete_size(image, target);
   Image result;
   result.width = target.width;
   result.height = target.height;
@@ -135,6 +152,7 @@
 }  // namespace
 
 Image lanczos3(const Image& image, PixelSize target) {
+  target = complete_size(image, target);
   const Contributions across = contributions(image.width, target.width);
   const Contributions down = contributions(image.height, target.height);
   // Each source row filtered across once, into a ring of as many rows as one target row reads: the rows a
